The test for file names under "Files set aside for flashing" tries one very long name. It does not check that a name with enough room is shown in full, so a row that shortened every name would pass. For the long name, the test looks only at the start and end of the shortened text, and checks the clipboard after an explicit copy but not what the middle button would paste. Please cover a short name as well, check the whole shortened text, and check the middle-button selection for both names. People rely on these rows to tell files apart.

The present test sets aside one path, whose file name is ninety-six letters "w" followed by ".mp4", and finds that row's label by its tooltip. It then checks that the shown text differs from the name, ends in "w….mp4" and starts with "ww". Finally it selects everything, copies, and compares the clipboard with the whole name. These checks are sound, but they describe only a name that has to be cut.

The first gap is the opposite case. A name such as "rain.mp4" needs very little width, so it should appear exactly as it is. If the shortening went wrong and cut every name, the long case would still pass, because a cut is what it expects. A second test with a short name closes that gap, and it belongs here because it concerns the same label in the same list.

The second gap is in how the shortened text is judged. Take a shown text of "ww…w….mp4", with an ellipsis in two places. It differs from the full name, starts with "ww" and ends in "w….mp4", so the three present text checks all accept it. Because the name uses one letter throughout, I can build the full expected text from its length: as many "w" as fit before the tail, then "….mp4". For that faulty text of nine characters, the expected text is four "w" and the five-character tail, and the comparison fails.

A correct result passes whatever the font. If the row has room for forty letters, the shown text has forty-five characters and the expected text is forty "w" plus the tail. I do not fix the number of letters, since it depends on font metrics and on the width the layout gives the label. The present prefix and suffix checks stay, because they give a more direct message when only one end is wrong.

The third gap is the selection that the middle button pastes. `SelectableLabel` promises that a selection, however it is made, offers the value behind it there, just as copying puts that value on the clipboard. The present test reads only the ordinary clipboard, after `copy()`. If the selection offered the shortened text, someone who pastes with the middle button would get a file name that does not exist, and this test would not notice.

I read `QClipboard::Selection` right after `selectAll()` and before `copy()`. The order matters: after `copy()`, a correct value could come from the copy instead of from the selection. For the long name, both reads must give the ninety-six letters and the extension. For "rain.mp4", both must give "rain.mp4". The test runs on an X display, where Qt supports this second selection, so no condition on the platform is needed.

Both tests need the same lookup and the same copy checks, so I put each in a small helper in an anonymous namespace. The lookup keeps the comparison through `Theme::plainToolTip` and still takes the last matching label, as the present loop does. I considered finding the short name by its text instead. That would turn a wrongly shortened name into a missing label, which is a less useful failure than one that prints what the label reads. It does assume that the tooltip holds the path for short names too. That is probably so, since the path says more than the name at any length.

The new test has to run in a child process on its own display, like the present one. `onEachDisplay` in the fit checks already runs a test on a given display size and scale factor with openbox, so I pass it 1920x1080 at factor 2 and avoid another copy of the setup. I leave the long test's own setup alone, because changing how it starts would add nothing to what it checks. I also considered putting both names in one list in the present test, but separate tests say more clearly which case broke.

Timing needs some care in the short case. The label may get its final width only after the settings page has been laid out, and a label that shortens to its width could briefly show less than the whole name. The test therefore waits with `waitUntil` for the text to equal the name, and prints the text it has if that never happens. After that it checks that the text measures no wider than the label's contents, so a name that is whole in the property but clipped on screen fails as well.

I do not check the accessible name in the short case. The long case needs one because its visible text is incomplete, whereas a label that already reads its whole name may reasonably leave the property empty. Scrolling the row into view is not needed either, because the new checks concern the label's text, its width and what it hands over, and none of these depends on the scroll position.

Together, the tests should pin down three facts: a name with room is left alone, a long name loses letters in one place only, and both names reach the clipboard and the middle-button selection whole. The header comment should name the short case and the middle button, since it describes what the file covers. The new test also saves a picture on failure under a name of its own, so that it cannot be confused with the picture from the long case.

@@ -1,5 +1,6 @@
 // A long name under "Files set aside for flashing", in the window at 1920 × 1080 and 200 % with a panel:
-// cut before its extension with an ellipsis, the whole path in its tooltip, the whole name copied.
+// cut before its extension with an ellipsis, the whole path in its tooltip, the whole name copied and
+// offered to the middle button. A name with room there is shown and copied as it is.
 #include "Controls/Theme.h"
 #include "Desk.h"
 #include "FitChecks.h"
@@ -21,6 +22,30 @@
 #include <gtest/gtest.h>
 
 namespace tavimora::test {
+
+namespace {
+
+// The name in the row of the file set aside at `path`, or null. It is sought by its tooltip, since its
+// text may be shortened; the path goes through the same plainToolTip() call, so both have the same form.
+SelectableLabel* setAsideNameLabel(const MainWindow& window, const QString& path)
+{
+    SelectableLabel* label = nullptr;
+    for (auto* candidate : window.findChildren<SelectableLabel*>())
+        if (candidate->toolTip() == Theme::plainToolTip(path))
+            label = candidate;
+    return label;
+}
+
+// The middle button's selection is read before the copy, so that only selecting can have filled it.
+void expectHandsOver(SelectableLabel* label, const QString& name)
+{
+    label->selectAll();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), name);
+    label->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), name);
+}
+
+}
 
 TEST(SetAsideName, ALongNameIsCutBeforeItsExtension)
 {
@@ -55,13 +80,7 @@
     ASSERT_TRUE(framedWithin(&window, area));
     window.rootView()->showPage(Page::settings);
 
-    // The row's name: the label whose tooltip is the path.
-    SelectableLabel* label = nullptr;
-    // The label is sought by tooltip because its text is the shortened name. The path goes through
-    // the same plainToolTip() call, so both sides have the same form.
-    for (auto* candidate : window.findChildren<SelectableLabel*>())
-        if (candidate->toolTip() == Theme::plainToolTip(path))
-            label = candidate;
+    SelectableLabel* label = setAsideNameLabel(window, path);
     ASSERT_NE(label, nullptr);
     QScrollArea* scroll = nullptr;
     // Walks up from the label and stops at the nearest scroll area around it.
@@ -76,6 +95,10 @@
     EXPECT_NE(shown.toStdString(), name.toStdString());
     EXPECT_TRUE(shown.endsWith(QStringLiteral("w\u2026.mp4"))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("ww")));
+    // Cut in one place only: nothing but the name's letters stands before the ellipsis.
+    const QString tail = QStringLiteral("\u2026.mp4");
+    const QString cutOnce = QString(shown.size() - tail.size(), QLatin1Char('w')) + tail;
+    EXPECT_EQ(shown.toStdString(), cutOnce.toStdString());
     // An ellipsis alone does not prove a fit: the shortened text must also measure no wider than
     // the label's contents.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
@@ -86,14 +109,42 @@
             forget = button;
     EXPECT_TRUE(shownWhole(forget, area));
 
-    // All that shows, copied, is the whole name.
-    label->selectAll();
-    label->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), name);
+    // All that shows, selected or copied, is the whole name.
+    expectHandsOver(label, name);
     // Reached after failed EXPECT checks only; a failed ASSERT returns earlier and saves no
     // picture.
     if (::testing::Test::HasFailure())
         saveGrabOnFailure(window, QStringLiteral("set-aside-name"));
 }
 
+TEST(SetAsideName, ANameWithRoomIsShownWhole)
+{
+    if (!isChildRun()) {
+        onEachDisplay(QStringLiteral("SetAsideName.ANameWithRoomIsShownWhole"),
+                      {FitDisplay{"1920x1080", "2"}});
+        return;
+    }
+    ModelFixture f;
+    DockPanel panel(kFitPanel);
+    const QRect area = workAreaWithPanel();
+    f.screen("s1", "Screen", true);
+    const QString name = QStringLiteral("rain.mp4");
+    const QString path = QStringLiteral("/home/someone/Videos/") + name;
+    f.model.setFlashingPaths({path});
+    MainWindow window(f.model, f.services, false);
+    window.bringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(framedWithin(&window, area));
+    window.rootView()->showPage(Page::settings);
+
+    SelectableLabel* label = setAsideNameLabel(window, path);
+    ASSERT_NE(label, nullptr);
+    // The label may get its final width only once the page is laid out.
+    EXPECT_TRUE(waitUntil([&] { return label->text() == name; })) << label->text().toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(name), label->contentsRect().width());
+    expectHandsOver(label, name);
+    if (::testing::Test::HasFailure())
+        saveGrabOnFailure(window, QStringLiteral("set-aside-name-with-room"));
 }
+
+}
